Three tests of the channel CSV import feed in a single row and check how it is refused, but each spells the check out itself and asks for different things. One checks the refusal count, line, reason and that the group kept its channels. The one for choices the window does not offer skips the channels. The VFO location check looks at the reason alone. Please have all three demand the same of a refused row, stated in one place, with failures naming the row. The rows, expected reasons and accepted cases stay as they are.

The two table-driven tests contain nearly the same loop. Each joins a header line, `c.row` and a line break, calls `importChannelsCsv`, asserts that there is one refusal, and compares its `line` with 2 and its `reason` with `c.reason`. The VFO check does the same job in one expression, with the header and row in a single literal, and reads only `refusals.at(0).reason`.

The copies have drifted apart. The loop for CB group 3 also compares `channelsOf` before and after the import, so it notices a refused row that still alters the group. The loop for group 16 has no such comparison, and neither has the VFO expression. The VFO expression would also pass if the import returned a second, unwanted refusal after the expected one, or reported the wrong line. The header of the import promises that a refusal leaves the document untouched, so these checks belong to every refused row.

I want one function, `checkRow`, that takes the document, the mode and group, the header, the row and the expected reason. The alternative is to copy the missing comparison into the group 16 loop and expand the VFO expression, but that gives three full versions that can drift again. A helper that only inspects an `ImportResult` is also too narrow: it cannot take the channels before the import, so each caller would still have to do that and build the text. Doing the import inside the helper also guarantees that the row stands on line 2, which is what the line check relies on.

The CB group 3 table marks an accepted row with an empty `reason`, and I keep that convention inside `checkRow`. An accepted row only has to import, as today, and the function then returns before any refusal check. If the caller kept that branch, it would have to assemble the CSV text a second time. The other two callers pass non-empty reasons, so the branch does not weaken them.

The snapshot has to be taken on each call, because an accepted row changes the group that later rows are compared against. The present loop copies the whole `Document` for this, yet compares only the channels of group 3. Keeping the vector from `channelsOf` gives the same comparison without the large copy. I compare the channels of the target group and nothing wider, which is what the stricter loop does now.

Take the row `1,28.1,TSQL-R,FM,Off`. Today the group 16 loop accepts one refusal on line 2 with the `TSQL-R` reason, even if channel 1 had been written anyway. With `checkRow` the same three values are expected, and the channels must also equal the ones from before. For the VFO group, the row `2,28.9` today only has to give "location '2' has no row in group CB VFO (1-1)" as its first reason. Afterwards that must be the sole refusal, it must be on line 2, and the VFO channels must be unchanged. The importer should probably satisfy this already, since 28.9 is within the CB band and only the location is at fault.

Failure behaviour needs some care. `ASSERT_EQ` on the refusal count protects the `refusals[0]` accesses, and inside a function it leaves only that function. A wrong count in one row therefore no longer ends the table, and the remaining rows are still checked, while the test still fails. In the VFO case, a result without refusals becomes an ordinary assertion failure instead of an exception from `at(0)`. Since failures now point into the shared function, `SCOPED_TRACE(row)` adds the row to each message, including the line and reason comparisons, which do not print it today.

No production code has to change, and no case or expected text does either. The local `Case` structs can stay, because they only describe each table. What the tests must pin down is the full contract of a refused row: one refusal, the right line, the right reason, and a group that keeps its channels. Stating it once means that a new refusal case gets all four checks with a single call.

@@ -29,6 +29,25 @@
     for (int n = 1; n <= groupCapacity(m, g); ++n)
         if (const int p = d.findChannel(m, g, n)) out.push_back(d.channels.slot(m, g, p));
     return out;
+}
+
+// Imports `row` alone under the header row `header`, which puts it on line 2. With an empty
+// `reason` the row must be accepted. Otherwise it must be refused for that reason alone, and the
+// group's channels must stay as they were.
+void checkRow(Document& doc, int m, int g, const std::string& header, const char* row, const char* reason) {
+    // Names the row in every failure below.
+    SCOPED_TRACE(row);
+    // Taken on each call, because an accepted row changes the group for the rows after it.
+    const auto before = channelsOf(doc, m, g);
+    const ImportResult result = importChannelsCsv(doc, m, g, header + "\n" + row + "\n");
+    if (std::string(reason).empty()) {
+        EXPECT_TRUE(result.ok()) << refusalText(result);
+        return;
+    }
+    ASSERT_EQ(result.refusals.size(), 1u) << refusalText(result);
+    EXPECT_EQ(result.refusals[0].line, 2);
+    EXPECT_EQ(result.refusals[0].reason, reason);
+    EXPECT_EQ(channelsOf(doc, m, g), before);
 }
 
 class CsvChannels : public ::testing::Test {
@@ -168,13 +187,7 @@
         {"1,28.1,Cross,FM,Off", "rToneFreq '' is not a CTCSS tone of the radio"},
         {"1,28.1,TSQL-R,FM,Off", "Tone 'TSQL-R' is not offered (empty, Tone, TSQL, DTCS or Cross)"},
     };
-    for (const Case& c : cases) {
-        const ImportResult result =
-            importChannelsCsv(doc, kCb, 16, std::string("Location,Frequency,Tone,Mode,BUSY\n") + c.row + "\n");
-        ASSERT_EQ(result.refusals.size(), 1u) << c.row;
-        EXPECT_EQ(result.refusals[0].line, 2);
-        EXPECT_EQ(result.refusals[0].reason, c.reason);
-    }
+    for (const Case& c : cases) checkRow(doc, kCb, 16, "Location,Frequency,Tone,Mode,BUSY", c.row, c.reason);
 }
 
 TEST(CsvChannelFiles, PaSurvivesARoundTripThroughComment) {
@@ -207,8 +220,8 @@
     ASSERT_TRUE(importChannelsCsv(doc, kCb, memGroup(kCb), file).ok());
     EXPECT_NE(doc.findChannel(kCb, memGroup(kCb), 99), 0);
     // The VFO group has a single location, so location 2 is refused with the range 1-1.
-    EXPECT_EQ(importChannelsCsv(doc, kCb, vfoGroup(kCb), "Location,Frequency\n2,28.9\n").refusals.at(0).reason,
-              "location '2' has no row in group CB VFO (1-1)");
+    checkRow(doc, kCb, vfoGroup(kCb), "Location,Frequency", "2,28.9",
+             "location '2' has no row in group CB VFO (1-1)");
 }
 
 TEST_F(CsvChannels, AFileWithoutItsKeyColumnsIsRefused) {
@@ -316,21 +329,7 @@
         {"1,27.185000,,USB,PA", "Mode 'USB' conflicts with Comment 'PA' (PA is written as Mode FM with Comment PA)"},
         {"1,27.185000,,FM,PA", ""},
     };
-    for (const Case& c : cases) {
-        // A fresh snapshot for each case, because accepted cases change the group.
-        const auto before = std::make_unique<Document>(doc);
-        const ImportResult result =
-            importChannelsCsv(doc, kCb, 3, std::string("Location,Frequency,Skip,Mode,Comment\n") + c.row + "\n");
-        // Accepted cases only need to import. Refused ones must also leave the group unchanged.
-        if (std::string(c.reason).empty()) {
-            EXPECT_TRUE(result.ok()) << c.row << ": " << refusalText(result);
-            continue;
-        }
-        ASSERT_EQ(result.refusals.size(), 1u) << c.row;
-        EXPECT_EQ(result.refusals[0].line, 2);
-        EXPECT_EQ(result.refusals[0].reason, c.reason);
-        EXPECT_EQ(channelsOf(doc, kCb, 3), channelsOf(*before, kCb, 3));
-    }
+    for (const Case& c : cases) checkRow(doc, kCb, 3, "Location,Frequency,Skip,Mode,Comment", c.row, c.reason);
 }
 
 }  // namespace
